The document file tests lean on round trips, and these cannot show a mistake that the writer and the reader share. The bytes on disk are checked for float samples only, so 16-bit samples stored in the wrong byte order would pass. An accepted protocol is judged only by its number of intervals, and the loader test loads only a broken region file. I want the tests to pin the 16-bit layout and the values read from well-formed files given as literal text, including a region file served through the host model, because files outlive the code that writes them.

The time course round trip writes a file, reads it back and compares the two objects. That comparison is symmetric: if the writer and the reader make the same mistake, the mistake cancels out and the samples still match. Only a check against something that neither function produces can find it. At present the sole check of that sort in this test is the one after the loop, which looks at the bytes of `tc.vtc`.

That check has a narrow reach. It runs once, on the last file the loop leaves behind, and its own comment says that this file holds floats. The size it expects is `data + 12 * 4`, and the sample it inspects is the four-byte pattern of 0.25f. Nothing looks at the bytes of a file with 16-bit samples, although the comment above the check claims little-endian samples in general.

A concrete value shows the gap. In the fixture, 16-bit sample i is i * 1000 - 6000, so sample 5 is -1000, which is 0xFC18 and must lie on disk as the bytes 18 FC. Suppose both functions use FC 18 instead. The loop then reads -1000 back, `intSamples` matches and the float check is unaffected, so the test passes. With the bytes checked for `dataType` 1 as well, the comparison with 18 FC fails at once.

I therefore move the byte check into the loop, where it runs for each combination of sample type and protocol link. The sample size becomes 2 or 4 depending on `dataType`, and both the expected file size and the offset of sample 5 follow from it. For floats this gives the same numbers as now: 12 * 4 bytes of data, and sample 5 at an offset of 20 bytes from the data. The float file with a protocol link stays covered, because it is still one of the four files.

The alternative is a second block after the loop that writes a 16-bit file again and repeats the check. It would work, but it would duplicate the search for the data line and the arithmetic. Inside the loop, the existing `SCOPED_TRACE` also names the sample type and the link of a failing file, which a check after the loop does not get.

The bytes of one sample say nothing about the header. The expected tuple in the round trip is 3, 2, 1, 2, -6, `dataType` and 1500.5, so -6 is the only grid bound in it, and the rest of the grid probably enters as dimensions. If writer and reader agreed on a wrong order of the bounds, the round trip would not notice. For this I want a file whose text stands in the test itself, so that the expected values come from the format and not from the writer.

The new time course test uses the grid line `10 16 20 23 -6 0 3` and compares the six bounds and the resolution separately. Take a writer and a reader that both put the y bounds before the x bounds. Their round trip returns the original object, but given this literal line the reader would produce an `xStart` of 20 and a `yStart` of 10. The tuple 10, 16, 20, 23, -6, 0, 3 then fails. I use a repetition time of 1500.5 because 2000 is the default in `TimeCourse`, and a reader that skipped the item could return that default unnoticed.

The samples in that file are chosen for what they can reveal. The bytes 01 00 and 00 01 must become 1 and 256, so swapped bytes show directly. FF FF and 00 80 must become -1 and -32768, which checks the sign, and FF 7F gives the largest positive value. -1000 appears again, and six zeros fill the rest. Three volumes on a grid of 2 x 1 x 2 cells need 12 samples, which is 24 bytes, and the literal plus the padding has exactly that length.

I leave out a literal file with float samples. The word that the header uses for that sample type does not occur in the lines I am working on, and I do not want to pin a guess. The float direction is still held: the loop fixes the bytes of sample 5 on disk, and the round trip then requires the reader to turn the file back into the same floats.

In the protocol test, the accepted row is the one whose `why` is null. Today its result only has to contain a first condition with one interval. A reader that accepted the content `1-2` but stored the interval as 1 to 20 would pass, and so would one that damaged the name. I replace the size comparison with the exact list, so the row must yield one condition named A with the interval 1 to 2. Equality with a list of one interval implies the old check, so nothing is loosened.

The region format gets the same treatment as the time course. A literal file holds coordinate system 3 and three regions: one with two voxels, one with a count of 0, and one with a single voxel after the empty one. That order matters, because the third region shows that a count of 0 consumes no voxel line and that reading resumes at the next region line. Each name and voxel list is compared in full, including the negative coordinate -4 and the three-digit 600.

The loader test claims to serve the model, but its only region file is `bad.voi`, for which `nkLoadVOIs` must return 0. A region loader that was never set, or that dropped what it read, might satisfy part of that. I add a small valid region file between the protocol check and the failing calls, and I read it back through `nkGetVOIs` and `nkGetVOI`, the functions the plug-in itself uses. The records from `host/hostrecords.h` give the region count, the coordinate system, the name and the number of voxels.

Two details there need care. I only require that the successful `nkLoadVOIs` does not return 0, since the test fixes 0 as the result of a failure and I do not want to prescribe more about success. I also use a region with one voxel, so that the three numbers behind the returned pointer are 7, 8 and 9 without any assumption about how several voxels are arranged. The valid file must add no problem, so the existing expectation of exactly two problems now also shows that a good region file is not reported.

The additions need a few more includes. `std::array`, the fixed-width integer types and `std::pair` become part of the test's own text, and `std::vector` already is, so I include their headers directly instead of relying on the host model's header to bring them in. The host records get their own include for the same reason. I expect the new checks to hold for the program as it stands, because they restate the documented formats and the host's record layout; what remains is to build the tests and run them.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "host/hostrecords.h"
 #include "tests/support/fakehost.h"
 #include "tests/support/standinfixtures.h"
 
@@ -37,16 +43,46 @@
       EXPECT_EQ(read->linkedProtocol, protocol);
       EXPECT_EQ(read->intSamples, written.intSamples);
       EXPECT_EQ(read->floatSamples, written.floatSamples);
+
+      // The samples are little-endian whatever the machine: 3 volumes times 4 cells is 12 samples
+      // of 2 or 4 bytes, and nothing may follow them.
+      const std::string bytes = readFile("tc.vtc");
+      const std::size_t data = bytes.find("data\n") + 5;
+      const std::size_t sampleSize = dataType == 1 ? 2 : 4;
+      EXPECT_EQ(bytes.size(), data + 12 * sampleSize);
+      // The sample at index 5 is -1000 (0xFC18) as a 16-bit integer and 0.25f as a float.
+      const std::string sample5 =
+          dataType == 1 ? std::string("\x18\xFC", 2) : std::string("\0\0\x80\x3E", 4);
+      EXPECT_EQ(bytes.substr(data + 5 * sampleSize, sampleSize), sample5);
     }
   }
-  // The samples are little-endian whatever the machine.
-  const std::string bytes = readFile("tc.vtc");
-  const std::size_t data = bytes.find("data\n") + 5;
-  // The last file the loop wrote holds floats: 3 volumes times 4 cells is 12 samples of 4 bytes,
-  // and nothing may follow them.
-  EXPECT_EQ(bytes.size(), data + 12 * 4);
-  // Offset 4 * 5 skips five floats, landing on the sample at index 5.
-  EXPECT_EQ(bytes.substr(data + 4 * 5, 4), std::string("\0\0\x80\x3E", 4));  // sample 5: 0.25f
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, such as swapped grid
+// bounds, so this file is spelled out here and each value is compared with the text.
+TEST(TimeCourseFile, ReadsAFileSpelledOutByHand) {
+  ScopedWorkingDirectory dir;
+  // Six samples that tell the byte order and the sign apart, then six zeros.
+  const std::string samples =
+      std::string("\x01\x00\x00\x01\xFF\xFF\x00\x80\xFF\x7F\x18\xFC", 12) + std::string(12, '\0');
+  const std::vector<std::int16_t> expected = {1, 256, -1, -32768, 32767, -1000, 0, 0, 0, 0, 0, 0};
+  writeFile("hand.vtc",
+            "TYNK-TIMECOURSE 1\nvolumes 3\ngrid 10 16 20 23 -6 0 3\nrepetition-time 1500.5\n"
+            "samples int16\ndata\n" +
+                samples);
+  std::string why;
+  auto read = standin::readTimeCourseFile("hand.vtc", &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->nrOfVolumes, 3);
+  // The grid line gives start and end of x, y and z in turn, then the resolution.
+  EXPECT_EQ(std::make_tuple(read->xStart, read->xEnd, read->yStart, read->yEnd, read->zStart,
+                            read->zEnd, read->resolution),
+            std::make_tuple(10, 16, 20, 23, -6, 0, 3));
+  EXPECT_EQ(read->repetitionTimeMs, 1500.5);
+  EXPECT_EQ(read->dataType, 1);
+  EXPECT_EQ(read->intSamples, expected);
+  EXPECT_TRUE(read->floatSamples.empty());
+  EXPECT_EQ(read->linkedProtocol, "");
 }
 
 TEST(TimeCourseFile, RefusesWhatItCannotReadWhole) {
@@ -144,7 +180,10 @@
     auto parsed = standin::readProtocolFile("bad.prt", &why);
     if (row.why == nullptr) {
       ASSERT_TRUE(parsed) << why;
-      EXPECT_EQ(parsed->conditions[0].intervals.size(), 1u);
+      const std::vector<std::pair<int, int>> expected = {{1, 2}};
+      ASSERT_EQ(parsed->conditions.size(), 1u);
+      EXPECT_EQ(parsed->conditions[0].name, "A");
+      EXPECT_EQ(parsed->conditions[0].intervals, expected);
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_NE(why.find(row.why), std::string::npos) << why;
@@ -193,6 +232,27 @@
     EXPECT_FALSE(standin::readRegionFile("bad.voi", &why));
     EXPECT_NE(why.find(row.why), std::string::npos) << why;
   }
+}
+
+// Like the time course spelled out by hand, this file checks the reader without the writer. The
+// region after the empty one shows that a count of 0 takes no voxel line.
+TEST(RegionFile, ReadsAFileSpelledOutByHand) {
+  ScopedWorkingDirectory dir;
+  writeFile("hand.voi",
+            "TYNK-REGIONS 1\ncoordinates 3\nregion \"Seed area\" 2\n1 2 3\n-4 5 600\n"
+            "region \"Empty\" 0\nregion \"One\" 1\n7 8 9\n");
+  std::string why;
+  auto read = standin::readRegionFile("hand.voi", &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->coordinateSystem, 3);
+  ASSERT_EQ(read->regions.size(), 3u);
+  using Voxels = std::vector<std::array<std::int32_t, 3>>;
+  EXPECT_EQ(read->regions[0].name, "Seed area");
+  EXPECT_EQ(read->regions[0].voxels, (Voxels{{1, 2, 3}, {-4, 5, 600}}));
+  EXPECT_EQ(read->regions[1].name, "Empty");
+  EXPECT_TRUE(read->regions[1].voxels.empty());
+  EXPECT_EQ(read->regions[2].name, "One");
+  EXPECT_EQ(read->regions[2].voxels, (Voxels{{7, 8, 9}}));
 }
 
 // useDocumentFiles makes the model's link and load calls go through these readers and passes each
@@ -211,6 +271,19 @@
   EXPECT_EQ(model.nkLinkVTCToCurrentVMR("tc.vtc", 1), 1);
   ASSERT_NE(model.currentProtocol(), nullptr);
   EXPECT_EQ(model.currentProtocol()->conditions[0].name, "A");
+  // A readable region file reaches the plug-in through the host's records and reports nothing.
+  writeFile("good.voi", "TYNK-REGIONS 1\ncoordinates 3\nregion \"One\" 1\n7 8 9\n");
+  EXPECT_NE(model.nkLoadVOIs("good.voi"), 0);
+  ppi::host::VOISetRecord voiSet;
+  model.nkGetVOIs(voiSet.data());
+  EXPECT_EQ(voiSet.nrOfVOIs(), 1);
+  EXPECT_EQ(voiSet.coordinateSystem(), 3);
+  ppi::host::VOIRecord voi;
+  const int* voxels = model.nkGetVOI(0, voi.data());
+  ASSERT_NE(voxels, nullptr);
+  EXPECT_EQ(voi.name(), "One");
+  ASSERT_EQ(voi.nrOfVoxels(), 1);
+  EXPECT_EQ(std::vector<int>(voxels, voxels + 3), (std::vector<int>{7, 8, 9}));
   // Each failed call returns 0 and reports once, so exactly two problems arrive: the broken region
   // file first, then the missing time course.
   EXPECT_EQ(model.nkLoadVOIs("bad.voi"), 0);
